The joined program log that the end-to-end tests read puts its files in plain text order of their names. A log numbered 10 therefore lands before the one numbered 2, and the text jumps back and forth between numbered files. Numbers inside log file names should count as numbers when the files are put in order, so that a test can follow a numbered series from its lowest number to its highest.

`ProgramLogs` collects the file names, sorts them with a bare `std::sort` and appends the files in that order. The default comparison works character by character, so it knows nothing about numbers. The existing comment says that the sort makes the joined text follow the file names, and for a numbered series that is only true while the numbers have the same count of digits. With names such as `app.log.2` and `app.log.10`, the comparison is decided at `1` against `2`, and file 10 goes first. Both end-to-end suites that wrap this function in a `Logs()` helper get that text. Searching it for one message is probably unaffected, but anyone comparing positions or reading the text after a failure is misled.

I give the sort its own comparison, which walks both names together. Where both have a run of digits, it compares the runs as numbers; elsewhere it compares single characters. Sorting by modification time is the obvious alternative, but files written close together can share a timestamp, and an older file that is still being appended to would move to the end. The names are stable, and the current code already relies on them. I keep the order ascending. Whether the program's numbers rise with each new file still has to be checked, so I promise numeric order and not chronological order.

I do not convert the digits to an integer, because a long timestamp or identifier could overflow it. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which correctly sorts below any other number. Two different names can still be equal under this rule, for example `app.07` and `app.7`. Plain text comparison then decides, so the result does not depend on the order in which `readdir` returns them.

Names without digits must keep their present order. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, so I cast before comparing single characters; otherwise names with non-ASCII bytes could move. When one name is the beginning of the other, the shorter one still goes first.

For `app.log`, `app.log.2` and `app.log.10`, the present sort gives `app.log`, `app.log.10`, `app.log.2`. The new comparison gives `app.log`, `app.log.2`, `app.log.10`, because 2 has one digit and 10 has two. A test should write these three files with distinct contents into the log folder of a temporary data home and expect the contents in that order. A second case should cover `app.07` beside `app.7`, where the text comparison puts `app.07` first.

@@ -24,6 +24,49 @@
 
 namespace appe2e {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at |*pos| without its leading zeros; moves |*pos| past the run.
+std::string TakeNumber(const std::string& name, size_t* pos) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", *pos), name.size());
+  const size_t start = std::min(name.find_first_not_of('0', *pos), end);
+  *pos = end;
+  return name.substr(start, end - start);
+}
+
+// Whether |a| sorts before |b| when runs of digits count as numbers: "log.2" before "log.10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size())
+        return left.size() < right.size();
+      if (left != right)
+        return left < right;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Equal but for leading zeros: the plain text decides.
+  return a < b;
+}
+
+}  // namespace
+
 std::string ProgramLogs(const std::string& dataHome) {
   const std::string folder = dataHome + "/APP/Logs";
   std::vector<std::string> names;
@@ -34,8 +77,9 @@
     }
     closedir(dir);
   }
-  // readdir returns names in no fixed order; sorting makes the joined text follow the file names.
-  std::sort(names.begin(), names.end());
+  // readdir returns names in no fixed order; sorting makes the joined text follow the file names,
+  // and numbered files their numbers.
+  std::sort(names.begin(), names.end(), NameBefore);
   std::string text;
   for (const std::string& name : names)
     text += testsupport::ReadFile(folder + "/" + name);
